`vantrel-cli help` and `vantrel-cli help download` are refused as usage errors today, although many command-line tools accept that form and it is a natural first guess. Make `help` a command. Alone it should print the general help, and followed by a command's name it should print that command's help, both on standard output with exit status 0. An unknown name should stay a usage error.

The program declares three subcommands, and `help` is not one of them. `vantrel-cli help` therefore hands CLI11 a word it has no place for, so parsing fails and the result is `kExitUsage`. A user who asks for help in a common way gets an error, while the text they want already exists behind `--help`. The need is a second route to that same text, not new text.

I make `help` a real subcommand with one optional positional, `COMMAND`. Rewriting argv so that `help list` becomes `list --help` before parsing would also work, but it puts a small hand-written parser in front of CLI11, and `help` would then be missing from the command listing. The topic's validator asks `app` whether it has a subcommand of that name, so I don't keep a second list of names that could fall behind the declarations. The file's existing `Check` wrapper suits this, because the validator runs inside `parse` and a refused value throws a `ParseError` like any other bad argument.

The subtle part is printing. Once a parse has used a subcommand, `app.help()` delegates to that subcommand, so a plain call here would describe `help` itself instead of the program. Calling `app.clear()` first drops the parse state, and `helpTopic` keeps its value because it is an ordinary local string. For a named topic I call that subcommand's own `help` with `kProgram` as the prefix, so its usage line should read `vantrel-cli list`, as it does for `vantrel-cli list --help`.

With `help download`, the present parse throws and the caller gets exit status 2; with the new lines, `helpTopic` is `download`, the download help goes to `out`, and the status is `kExitSuccess` with no command set. With `help lsit`, the status is 2 before and after, but the error now says that 'lsit' is not a command. `help help` is accepted and describes the help command, which is harmless and follows from asking `app`. The result has the same shape as after `--help`, an exit status without a command, so `ParseCommandLine`'s signature and the `Command` variant stay as they are. The comment at the top that counts three subcommands has to say four.

A test should compare the output of `help` with that of `--help`, and the output of `help list` with that of `list --help`, since equality is the real promise and no wording needs to be copied. It should also check that `err` stays empty and `command` has no value in those cases. The general case matters most, because forgetting `clear()` would still give status 0 with the wrong text. One more case should give an unknown name and expect `kExitUsage`, with nothing written to `out`. The manual page probably needs a line about the new command too, which is separate work.

@@ -1,5 +1,5 @@
 /*
- * Parses vantrel-cli's command line with CLI11 into one Command. Three subcommands are declared
+ * Parses vantrel-cli's command line with CLI11 into one Command. Four subcommands are declared
  * against local variables, with validators that run during parsing, so the conversions afterwards
  * only see text that was accepted. For download, the rules that tie options together are checked
  * by DownloadArgumentsProblem before any text is converted. Help, version and usage errors come
@@ -385,6 +385,19 @@
         "reached through");
     const SettingOptions configSettings(*configCommand, SettingOptions::kEvery);
 
+    std::string helpTopic;
+    CLI::App* helpCommand = app.add_subcommand(
+        "help", "print the general help, or that of one command, e.g. help download");
+    // The validator asks app itself, so every subcommand declared here is a topic, help included.
+    helpCommand
+        ->add_option("COMMAND", helpTopic,
+                     "the command to explain; without it, the general help is printed")
+        ->type_name("")
+        ->check(Check([&app](std::string& text) {
+            if (app.get_subcommand_no_throw(text)) return std::string();
+            return "'" + text + "' is not a command";
+        }));
+
     try {
         // Validators run inside parse; a refused value throws a ParseError carrying the
         // validator's problem.
@@ -400,6 +413,18 @@
     }
 
     // parsed() tells which subcommand was used; at most one can be.
+    if (helpCommand->parsed()) {
+        // After a parse, app.help() describes the subcommand that was used, which is help itself
+        // here. clear() forgets the parse; helpTopic is a plain variable and keeps its value.
+        app.clear();
+        if (helpTopic.empty()) {
+            out << app.help();
+        } else {
+            // The same text as "vantrel-cli COMMAND --help", program name included.
+            out << app.get_subcommand(helpTopic)->help(kProgram);
+        }
+        return CommandLine{.exitStatus = kExitSuccess};
+    }
     if (listCommand->parsed()) {
         list.overrides = listSettings.Read();
         return CommandLine{.command = list};
